The tests cut a block into calls of uneven lengths and compare every output, phase and piece of step state with one frame per call, but they do this only for Sqr minBlep. Saw minBLEP carries the same phase and pending residuals across call ends, so a mistake there could go unnoticed when a host cuts its blocks irregularly. Please hold Saw minBLEP to the same check, at the same range of pitches as the square, with steady input, with a pitch that changes, and with a master that falls or restarts the phase far below -1. The square's checks should stay as they are.

RunSquareInCalls plays a set of Inputs through a fresh TableRig, cutting the block by a list of call lengths, and returns the outputs, the phases and the final generator state. ExpectSquareSameInAnyCalls runs it with one frame per call, then with the whole block in one call, then with lengths 5, 3, 11, 4, 7, 1, 9, 2, 6 repeated. The comparison is strict, but the helper calls r.g.RunSquareMinBlep directly, so no other generator can use it.

Saw minBLEP needs the same check. I know from the program that RunSawMinBlep takes its steady frames through separate loops, one of them for stretches with no residual pending, and writes the phase and the ring position back at the end of the call. An error in that bookkeeping would show only when a call ends at an awkward frame, perhaps while residuals from a wrap are still waiting. Comparing one long call with single frames exercises the fast loops, but it never resumes them from a state that an earlier multi-frame call left behind.

The two generator methods take the same parameters: the buffers, the frame count and the scale flag. A pointer to a member function is therefore enough to choose between them, and I call that type StepGenerator. A second copy of the helper for the saw would also work, but the two comparisons could drift apart, and the value lies in both waveforms meeting the same standard. A template on a callable is possible too, but it would need a wrapping lambda at each use for no gain here.

The shared helpers become RunStepInCalls and ExpectStepSameInAnyCalls, with the generator as their first argument. ExpectSquareSameInAnyCalls stays as a thin wrapper with its default rate, so the square's test keeps its calls unchanged and still runs RunSquareMinBlep on the same inputs. The result struct is renamed to StepRun because it no longer belongs to the square alone, and the comment above it says that the saw is held to the same requirement.

The saw does not need the square's list of Pulse Width changes, because that pin does not affect it. What matters to it is the pitch and the master phase, so I give it four sets of inputs of its own, built from SquareInputs with a width of 0. Each set runs at all five pitches, 0.0031 to 0.8192. At the lowest pitch a cycle lasts about 1057 frames, which leaves long stretches without pending residuals. At 0.8192 and 32768 Hz the advance is exactly a quarter cycle, so the saw wraps every fourth frame and residuals are almost always pending.

The changing pitch has a NaN at frame 40, the value 0.02 from frame 90 on, and 0 for frames 120 to 160. With the uneven lengths, calls begin at frames 0, 5, 8, 19, 23, 30, 31, 40 and 42, so the NaN is the first sample of a two-frame call and the old pitch returns inside that call. Today nothing compares the saw across that cut. With the new case, its output and phase bits must match those of single frames there, and the final ring must match as well.

For the falling master I use (i % 37 + 0.5) / 37. At frame 37 it drops from 36.5 / 37 to 0.5 / 37, a master step of 1 / 37, so the wrap lies about half a frame back and the slave restarts at a phase that is not zero. The last case falls from 0.49999 to -0.5. The master step is then about 0.00001 and the restart factor about -50000, so at a quarter cycle per frame the phase lands near -12500. Its advance cannot take the simple path for phases of magnitude below 1.

Every case gets its name and pitch in the failure trace, since the comparison itself sits in a shared helper. I keep ASSERT_EQ for the frames, so a first mismatch ends that comparison instead of printing hundreds of lines. The comparison of threshold_passed is harmless for the saw, which should leave that flag false. No expected value has to be worked out by hand, because the run with one frame per call is the reference.

@@ -439,12 +439,18 @@
 // 0.00937 (a 35th) or 0.0413 (an 8th) of a cycle per frame, or exactly a
 // 32nd at 0.1024 (the highest pitch run in groups) and a quarter at 0.8192
 // (frame by frame), where the advance reaches 1 itself.
-struct SquareRun {
+//
+// Saw minBLEP also runs its steady frames apart from the full way, with a
+// loop of its own while no residual is pending: it is held to the same.
+using StepGenerator = void (osc::WaveGenerator::*)(const osc::FrameBuffers&, int32_t, bool);
+
+struct StepRun {
     std::vector<float> out, phase;
     osc::WaveGenerator state;
 };
 
-SquareRun RunSquareInCalls(const Inputs& in, const std::vector<int32_t>& calls, float rate) {
+StepRun RunStepInCalls(StepGenerator generator, const Inputs& in,
+                       const std::vector<int32_t>& calls, float rate) {
     const int32_t n = int32_t(in.pitch.size());
     TableRig r(n);
     r.g.Open(rate);
@@ -456,18 +462,18 @@
         osc::FrameBuffers b = r.Buffers();
         b = {b.pitch + i, b.pulse_width + i, b.sync_in + i, b.soft_sync + i, b.output + i,
              b.sync_out + i};
-        r.g.RunSquareMinBlep(b, length, false);
+        (r.g.*generator)(b, length, false);
         i += length;
     }
     return {r.out, r.phase, r.g};
 }
 
-void ExpectSquareSameInAnyCalls(const Inputs& in, float rate = kRate) {
+void ExpectStepSameInAnyCalls(StepGenerator generator, const Inputs& in, float rate) {
     const int32_t n = int32_t(in.pitch.size());
-    const SquareRun single = RunSquareInCalls(in, {1}, rate);
+    const StepRun single = RunStepInCalls(generator, in, {1}, rate);
     for (const auto& calls : std::vector<std::vector<int32_t>>{{n}, {5, 3, 11, 4, 7, 1, 9, 2, 6}}) {
         SCOPED_TRACE(calls.size() == 1 ? "one call" : "uneven calls");
-        const SquareRun r = RunSquareInCalls(in, calls, rate);
+        const StepRun r = RunStepInCalls(generator, in, calls, rate);
         for (int32_t i = 0; i < n; ++i) {
             ASSERT_EQ(std::memcmp(&r.out[i], &single.out[i], 4), 0)
                 << "output " << i << ": " << r.out[i] << " against " << single.out[i];
@@ -485,6 +491,10 @@
     }
 }
 
+void ExpectSquareSameInAnyCalls(const Inputs& in, float rate = kRate) {
+    ExpectStepSameInAnyCalls(&osc::WaveGenerator::RunSquareMinBlep, in, rate);
+}
+
 Inputs SquareInputs(float pitch, float width) {
     constexpr int32_t kFrames = 300;
     return {std::vector<float>(kFrames, pitch), std::vector<float>(kFrames, width),
@@ -572,6 +582,35 @@
     in.sync_in[100] = 0.49999997f;
     std::fill(in.sync_in.begin() + 101, in.sync_in.end(), -0.5f);
     ExpectSquareSameInAnyCalls(in, 1e-30f);
+}
+
+TEST(WaveGenerator, SawMinBlepGivesTheSameBitsInAnyCalls) {
+    for (float pitch : {0.0031f, 0.00937f, 0.0413f, 0.1024f, 0.8192f}) {
+        const Inputs steady = SquareInputs(pitch, 0.0f);
+        Inputs retuned = steady;
+        retuned.pitch[40] = NAN;
+        std::fill(retuned.pitch.begin() + 90, retuned.pitch.end(), 0.02f);
+        std::fill(retuned.pitch.begin() + 120, retuned.pitch.begin() + 161, 0.0f);
+        Inputs synced = steady;  // each wrap half a frame back
+        for (size_t i = 0; i < synced.sync_in.size(); ++i)
+            synced.sync_in[i] = (float(i % 37) + 0.5f) / 37.0f;
+        Inputs below = steady;
+        below.sync_in[100] = 0.49999f;
+        std::fill(below.sync_in.begin() + 101, below.sync_in.end(), -0.5f);
+        const struct {
+            const char* name;
+            const Inputs& in;
+        } cases[] = {
+            {"steady", steady},
+            {"pitch NaN, new, then 0 (no advance)", retuned},
+            {"master falls every 37 frames", synced},
+            {"master restarts the phase far below -1", below},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pitch " << pitch);
+            ExpectStepSameInAnyCalls(&osc::WaveGenerator::RunSawMinBlep, c.in, kRate);
+        }
+    }
 }
 
 // The scans that find the next frame with pitch, soft-sync or sync work,
